When a strict ScriptedUi gets a message box or file dialog that has no scripted answer, the error names only that request. It doesn't say which answers were still waiting for the other kind of request, or what the program had done just before, so a test whose script is out of step is hard to diagnose. The error's Detail should carry the answers left in both queues, in the order they would be used, and the most recent Log lines, ending with the failing request. The error's number and description, the Unscripted count, the contents of Log and non-strict behaviour must stay as they are.

NoScript is where a call without a scripted answer ends up. It increments Unscripted and, when strict_ is set, raises InvalidCall with "No scripted answer for " followed by a short phrase from the caller. That phrase is the whole diagnosis. It identifies the request that failed, but not the state of the script at that moment, although the object holds all of that state.

The usual cause of this error is probably a script that is out of step with the program, rather than one that is simply too short. Message boxes and file dialogs have separate queues, so a test can queue an answer for one kind of request and then meet the other kind first. The useful facts are then what still waits in the other queue and which calls led up to the failure. Today someone has to add prints or step through the test to learn either.

Take a strict object with Yes and No queued for message boxes, an empty Log, and an open dialog titled "Open parameters" as the first request. The present code raises error 5 with the description: No scripted answer for the file dialog "Open parameters". Nothing in it mentions the two waiting answers. With the new code the description is the same, and Detail reads: Message box answers left: Yes, No; file dialog answers left: none; last Log lines: OpenDialog: Open parameters. The mismatch is then obvious.

I put this in Detail rather than in the description. AutomationError already has that field for information that only support needs, and it is never shown as the description. A longer description could break a test that compares the text, and it would also put script state into any message built from it. The cost is that someone who looks only at what() probably still sees the short text and has to read Detail for the rest. I accept that, because the existing text stays stable.

The overloads of Raise take no detail, so I let runtime::Raise build the error as before, catch the AutomationError by reference, set its Detail and rethrow the same object with a bare throw. Constructing the error directly in NoScript would also work, but it would bypass whatever Raise does about the source. Another option is to write an extra entry to Log for each unscripted call, but Log is a public record that tests may compare entry by entry, so I only read from it.

Both queues are listed from the front, which is the order in which the answers would be used. A queued cancel appears as the word cancel and a file name appears in quotes, so a file that happens to be called cancel can't be confused with a cancelled dialog. An empty queue reads none. Message box answers appear under their enumerator names, because those are the names a test author writes, and a value outside the enumeration falls back to its number.

The history is limited to five Log lines, since a long test could otherwise bury the useful part. With seven entries, the loop starts at index 2 and prints the third to the seventh; with five or fewer, it prints them all. The last line is the failing request because both MessageBox and FileDialog push to Log before they check their queue. That order now matters for the diagnosis, so I note it in a comment in each of the two functions. The text is built only after the strict_ check, so a non-strict object still just counts the call and carries on.

A test should create a strict object, queue one kind of answer, make the other kind of request and catch the AutomationError. It should check that Number is 5, that the description has its present text, that Detail contains the queued answers in order, and that Detail ends with the failing request's Log line. A second case with more than five Log entries should confirm that the oldest ones are left out while Log itself keeps them all. It is also worth asserting that Unscripted is 1 after the error, since the count still goes up before anything is raised.

@@ -11,6 +11,29 @@
 
 namespace forms {
 namespace {
+
+// How many of the newest Log lines go into the Detail of a strict error.
+constexpr std::size_t DetailLogLines = 5;
+
+// The enumerator's name, as a test writes it; the number for any other value.
+std::string AnswerName(MsgBoxResult answer) {
+    switch (answer) {
+        case MsgBoxResult::OK: return "OK";
+        case MsgBoxResult::Cancel: return "Cancel";
+        case MsgBoxResult::Abort: return "Abort";
+        case MsgBoxResult::Retry: return "Retry";
+        case MsgBoxResult::Ignore: return "Ignore";
+        case MsgBoxResult::Yes: return "Yes";
+        case MsgBoxResult::No: return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 // Colours of a plain desktop, by system colour index.
 Color DefaultSystemColor(int index) {
@@ -72,12 +95,34 @@
     // The count goes up before the strict raise, so Unscripted also counts calls that ended in an
     // error.
     ++Unscripted;
-    if (strict_) runtime::Raise(runtime::err::InvalidCall, "No scripted answer for " + what);
+    if (!strict_) return;
+
+    // What is still queued, front first: an answer waiting in the other queue often explains the
+    // missing one.
+    std::string boxes;
+    for (const auto& queued : box_answers_) AppendEntry(boxes, AnswerName(queued.Answer));
+    std::string dialogs;
+    for (const auto& queued : dialog_answers_) {
+        AppendEntry(dialogs, queued.Cancelled ? "cancel" : "\"" + queued.FileName + "\"");
+    }
+    std::string detail = "Message box answers left: " + (boxes.empty() ? "none" : boxes);
+    detail += "; file dialog answers left: " + (dialogs.empty() ? "none" : dialogs);
+    detail += "; last Log lines:";
+    const std::size_t first = Log.size() > DetailLogLines ? Log.size() - DetailLogLines : 0;
+    for (std::size_t i = first; i < Log.size(); ++i) detail += (i == first ? " " : " | ") + Log[i];
+
+    // The description stays short; the state of the script goes into Detail.
+    try {
+        runtime::Raise(runtime::err::InvalidCall, "No scripted answer for " + what);
+    } catch (runtime::AutomationError& error) {
+        error.Detail = detail;
+        throw;
+    }
 }
 
 MsgBoxResult ScriptedUi::MessageBox(const MessageBoxRequest& request) {
     // The request is recorded before any answer is looked for, so even an unscripted call shows in
-    // MessageBoxes and Log.
+    // MessageBoxes and Log, and the Detail of a strict error ends with this request.
     MessageBoxes.push_back(request);
     Log.push_back("MsgBox: " + request.Title + ": " + request.Prompt);
     if (box_answers_.empty()) {
@@ -93,6 +138,8 @@
 }
 
 FileDialogAnswer ScriptedUi::FileDialog(const FileDialogRequest& request) {
+    // Recorded before the queue is read, as in MessageBox, so the Detail of a strict error ends
+    // with this request.
     FileDialogs.push_back(request);
     Log.push_back(std::string(request.Save ? "SaveDialog: " : "OpenDialog: ") + request.Title);
     if (dialog_answers_.empty()) {
